The program start test can misjudge what the program prints. A line that arrives in two reads can be torn apart by text from the other output channel, so an expected message is missed or the sample device's port comes out wrong. The quiet terminal check reads the output before the program has ended and so can overlook a debug line printed just before. While a second or third start hands over its link, nobody reads the first program's output, which can stall it. Please make these checks judge the complete output, with each channel's lines intact.

The test decides almost everything from text that the started program prints, so the way it gathers that text matters as much as the checks themselves. At present waitFor appends readAllStandardError() and then readAllStandardOutput() to one QByteArray on every pass of its loop. That is correct only if each read happens to end at a line boundary, and QProcess gives no such guarantee. A read returns whatever bytes have arrived.

Suppose the first pass gets "sample device on 127.0.0.1 port 41" from standard error and "ready\n" from standard output, and the next pass gets "873\n" from standard error. The shared buffer then holds "port 41ready\n873\n". The pattern with (\d+) captures 41, the check port > 0 passes, and everything that uses port afterwards talks to the wrong one. With one buffer per channel, standard error reads "port 41873\n" and the capture is 41873.

The same tearing can hide a message altogether. If "link page opened for han" and "ded-1" end up with other text between them, log.contains never finds "link page opened for handed-1". waitFor then runs until its 15000 ms are over and reports a failure although the program did its work. I cannot say how often the program writes to both channels at once, but the test should not depend on it.

The quiet terminal check has a different gap. It takes both channels into terminal and only afterwards calls kill() and waitForFinished(). The two read functions return what QProcess has already moved out of the pipes; they do not fetch what is still waiting there. A debug line written shortly before the log file was examined can therefore be left in the pipe, and the loop over terminal never sees it. The check passes in exactly the case it is meant to catch.

The same statement also joins the channels without a separator. If standard error ends with "warn" and no newline, and standard output starts with "12:00:01.234 D late", the loop gets the single line "warn12:00:01.234 D late". The regular expression is anchored with ^, so it does not match and the debug line goes unnoticed. With a newline between the channels, the second line starts with its time stamp and the check fails as it should.

The third problem is in the link handover. second.waitForFinished(20000) and third.waitForFinished(20000) serve only the pipes of the process they are called on. Meanwhile the first program, which runs with the verbose() environment, writes into a pipe that nobody empties. A pipe has a limited capacity, and a writer that fills it blocks. A blocked first program probably cannot accept the link either, so the second start would wait for it and the test would fail because of its own reading habits.

I want one small type, Output, that holds a buffer per channel and is used everywhere the test collects terminal text. Its readFrom waits for output and then appends each channel to its own buffer, and contains looks in both buffers. all returns the two channels with a newline between them, which serves the port pattern and the quiet check. I also give it right(n), so that the existing failure messages built from log.right(2000) keep their form. They then show up to 2000 bytes of each channel instead of 2000 bytes in total.

The obvious alternative is QProcess::MergedChannels, which needs less code. It keeps the order of writing, but both channels then share one stream, and a half-written line on one can still be continued by text from the other. That would put the glued line back into the quiet check. Separate buffers do not depend on how the program flushes its streams, so I prefer them.

For the handover I add waitForEnd, which takes the process that should end, the first program and its Output. It alternates between reading the first program for up to 50 ms and waiting up to 50 ms for the other process, until that process is no longer running or the limit has passed. Both calls keep their limit of 20000 ms. What the first program prints in the meantime goes into the same log, so the later waitFor for "handed-1" or "handed-2" finds it even if it arrived before the other process ended.

One edge case needs care there. A process that fails to start is also in the state NotRunning, and its exitCode() is 0 by default, so testing the state alone would turn a missing executable into a success at that point. waitForEnd therefore calls waitForStarted first and returns false if that fails. This matches waitForFinished, which also returns false for a process that could not be started.

In the quiet check I move the reading behind kill() and waitForFinished(5000). When QProcess notices the end of the process, it takes over what is left in the pipes, and the buffers stay readable afterwards. readFrom(p, 0) returns at once in that state, because there is nothing left to wait for. I also compare p.state() with QProcess::NotRunning, since output read from a program that is still alive would again be incomplete.

No existing check is dropped, and the expected messages and time limits stay as they are. The quiet check becomes stricter, because it now sees the last lines too, but it still demands only that the terminal shows no D or I lines. If that fails, it points to a real breach of the rule and not to the way the test reads. The handover checks still require exit code 0 and the opened link page, so the program has to satisfy the same conditions as before.

@@ -17,15 +17,52 @@
 
     QString program() const { return QCoreApplication::applicationDirPath() + "/../app/tidewell"; }
 
-    static bool waitFor(QProcess& p, QByteArray& log, const QByteArray& text, int ms)
+    // What a started program has printed so far. Each channel has its own
+    // buffer: a read can end in the middle of a line, and the rest of that
+    // line must follow it directly, not after text of the other channel.
+    struct Output
+    {
+        QByteArray err;
+        QByteArray out;
+
+        // Waits up to ms for output, then takes what has arrived.
+        void readFrom(QProcess& p, int ms)
+        {
+            p.waitForReadyRead(ms);
+            err += p.readAllStandardError();
+            out += p.readAllStandardOutput();
+        }
+        bool contains(const QByteArray& text) const { return err.contains(text) || out.contains(text); }
+        // One channel after the other, each beginning on a line of its own.
+        QByteArray all() const { return err + '\n' + out; }
+        // The last n bytes of each channel, for the message of a failed check.
+        QByteArray right(int n) const { return err.right(n) + '\n' + out.right(n); }
+    };
+
+    static bool waitFor(QProcess& p, Output& log, const QByteArray& text, int ms)
     {
         QElapsedTimer t;
         t.start();
-        while (!log.contains(text) && t.elapsed() < ms && p.state() == QProcess::Running) {
-            p.waitForReadyRead(200);
-            log += p.readAllStandardError() + p.readAllStandardOutput();
+        while (!log.contains(text) && t.elapsed() < ms && p.state() == QProcess::Running)
+            log.readFrom(p, 200);
+        return log.contains(text);
+    }
+
+    // Waits until other has ended and keeps reading the output of p
+    // meanwhile: a program whose output pipe is full stands still and could
+    // not take the link that other hands over.
+    static bool waitForEnd(QProcess& other, QProcess& p, Output& log, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        // A program that could not be started is not running either.
+        if (!other.waitForStarted(ms))
+            return false;
+        while (other.state() != QProcess::NotRunning && t.elapsed() < ms) {
+            log.readFrom(p, 50);
+            other.waitForFinished(50);
         }
-        return log.contains(text);
+        return other.state() == QProcess::NotRunning;
     }
 
     // A device request without the token the program handed the server.
@@ -90,10 +127,14 @@
         const QByteArray log = logText();
         QVERIFY2(log.contains("DirListModel::rFilelist - result 1"), log.right(2000).constData());
         QVERIFY(log.contains(" D "));
-        const QByteArray terminal = p.readAllStandardError() + p.readAllStandardOutput();
+        // Read only after the end: the last lines can still be in the pipes
+        // while the program runs.
         p.kill();
         p.waitForFinished(5000);
-        for (const QByteArray& line : terminal.split('\n'))
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        Output terminal;
+        terminal.readFrom(p, 0);
+        for (const QByteArray& line : terminal.all().split('\n'))
             QVERIFY2(!QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d+ [DI] ").match(QString::fromUtf8(line)).hasMatch(),
                      line.constData());
     }
@@ -104,11 +145,11 @@
         first.setProcessEnvironment(verbose());
         first.start(program(), QStringList());
         QVERIFY(first.waitForStarted(10000));
-        QByteArray log;
+        Output log;
         QVERIFY2(waitFor(first, log, "sample device on 127.0.0.1 port", 90000), log.right(2000).constData());
         QVERIFY2(waitFor(first, log, "DirListModel::rFilelist - result 1", 30000), log.right(2000).constData());
         const QRegularExpression portRe("sample device on 127.0.0.1 port (\\d+)");
-        const int port = portRe.match(QString::fromUtf8(log)).captured(1).toInt();
+        const int port = portRe.match(QString::fromUtf8(log.all())).captured(1).toInt();
         QVERIFY(port > 0);
         // Received links are resolved by the sample device.
         QVERIFY2(waitFor(first, log, QString("links are resolved by http://127.0.0.1:%1").arg(port).toUtf8(), 10000),
@@ -121,14 +162,14 @@
         // A second start gives its link to this one and ends at once.
         QProcess second;
         second.start(program(), {"-a", "larkvault://a.share.tidewell.net/share?shareId=handed-1&code=ab%20c"});
-        QVERIFY(second.waitForFinished(20000));
+        QVERIFY2(waitForEnd(second, first, log, 20000), log.right(2000).constData());
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(waitFor(first, log, "link page opened for handed-1", 15000), log.right(2000).constData());
 
         // A link given as it stands, as a generic desktop handler passes it.
         QProcess third;
         third.start(program(), {"larkvault://a.share.tidewell.net/share?shareId=handed-2&code=x1"});
-        QVERIFY(third.waitForFinished(20000));
+        QVERIFY2(waitForEnd(third, first, log, 20000), log.right(2000).constData());
         QCOMPARE(third.exitCode(), 0);
         QVERIFY2(waitFor(first, log, "link page opened for handed-2", 15000), log.right(2000).constData());
 
